The ProgressTimer tests leave much of the visible shape unchecked. A bar is tried only from its sides with one axis changing, and a radial sweep only around the centre, at quarter and half turns and in full. Of the radial picture, only the centre vertex's horizontal texture coordinate is compared. A misplaced midpoint or a shifted picture could go unnoticed. Please cover midpoint clamping, bars growing from the middle and on both axes, three-quarter and slanted sweeps, off-centre sweeps, and sprites showing part of a larger image. Existing checks must stay as strict.

The bar test sets a change rate of (1, 0) and tries the midpoint at x = 0 and x = 1. Those are the two ends of the placement rule that its own comment states, midpoint times free width. An implementation that only chose between left and right would satisfy both rows. The value 0.5, which the class documents as growing from the middle outwards, is the first one that shows the rule is really a multiplication.

The numbers for that row follow directly from the comment. At 25 percent of a 100 by 40 timer the strip is 25 wide and 75 is free, so a midpoint of 0.5 puts the origin at 37.5. The expected rectangle is therefore (37.5, 0, 25, 40). These values are exact in binary floating point, so I can keep the exact `EXPECT_EQ` that the neighbouring rows use.

Both axes changing together is a separate case, because a change rate of (1, 1) shrinks the height as well. The height becomes 10 of 40, which leaves 30 free, and half of that is 15. The expected rectangle is (37.5, 15, 25, 10). This catches an implementation that handles the two axes as alternatives instead of independently. The vertical case that follows sets its own rate, midpoint and percentage, so it does not inherit anything from these rows.

Midpoint clamping is documented by the class but has no check beside the percentage clamping test. I use (-1, 2), which is out of range on both axes and in opposite directions, so swapping the limits or clamping only one component shows up. The stored value has to be (0, 1). I also read the bar rectangle at 25 percent with both axes changing, because the clamped value matters only through the shape it produces: (0, 30, 25, 10), the upper left corner of the content.

On the radial side the outlines compared are a quarter turn, a half turn and a reversed quarter turn. In all of them the hand ends exactly on a horizontal or vertical line through the centre. A sweep that snapped to quarter turns, or that measured its way along the edge instead of by angle, could still produce the listed points. At one o'clock, 100 / 12 percent, edge distance and angle give clearly different answers.

At one o'clock the hand is 30 degrees from vertical, and the square is 50 from its centre to the top side. The hit is 50 * tan(30°), about 28.8675, to the right of the top middle, so the outline is (50, 100) and (78.8675, 100). Travelling a twelfth of the 400 long edge would instead end at about x = 83.33, far outside the 1e-3 tolerance of `expectOutline`. At two o'clock the hand has passed the corner and meets the right side at y = 78.8675, which also checks that the corner is inserted once it has been passed.

I deliberately leave out the percentages that point exactly into a corner, such as 12.5 on a square. There the result could reasonably contain the corner once or twice, depending on rounding, and nothing in the class documentation settles it. A test that fixed one answer would be pinning an accident. The three-quarter turn has no such doubt, since it ends in the middle of the left side after three corners.

A midpoint away from the centre deserves its own test, because the class defines it as the centre of the sweep, while the radial test keeps the default. With (0.25, 0.25) on a 100 by 100 timer, twelve o'clock is at (25, 100), a quarter turn ends at (100, 25) and a half turn ends at (25, 0). An implementation that moved the centre but still started at the top middle would fail on the first point. The axis-aligned endings keep the expected values readable without trigonometry.

The drawn fan is checked today for its vertex count, the position of its first vertex, the horizontal texture coordinate of that vertex and its alpha. A vertically flipped picture would pass, because no v coordinate is compared at all. Even adding v for the centre would not help, since 0.5 maps to itself when flipped. The other fourteen vertices are not compared either, so the check has to look at the whole list.

The rule I want to state is that the picture stands still while the shape over it changes. For each vertex, u is the part's left edge plus the node x, divided by the image width. The v coordinate is the part's lower edge minus the node y, divided by the image height, because texture coordinates start at the top left. For the off-centre fan, the vertex at (25, 25) must have uv (0.25, 0.75), whereas a flipped mapping would give v = 0.25. Putting this in one helper, `expectPictureInPlace`, keeps the rule in one place and lets it apply to a full image and to a part of one alike.

A sprite that shows only part of an image is the remaining gap, and it is the usual situation with an atlas. Every timer here comes from `timerOf`, which uses the whole PNG, so the origin of the texture rectangle is always zero and a forgotten offset is invisible. `Sprite::create` also accepts a rectangle, so the fixture can build such a timer from a plain PNG without loading an atlas file.

For the part (40, 20, 100, 50) of a 200 by 100 image, a quarter bar from the right has destination (75, 0, 25, 50). Its texture rectangle must start at 40 + 75 = 115 and be (115, 20, 25, 50). A half bar from the bottom covers (0, 0, 100, 25) and needs the lower 25 rows of the part, which start at 20 + 25 = 45. If the offset were dropped, these would read 75 and 25 instead. The same timer then switches to a full radial sweep, where the centre vertex needs uv (0.45, 0.45).

These cases draw the scene several times, and the bar and radial tests already repeat the two lines that create a `RecordingRenderer` and pass it to `drawScene`. I move that into the fixture method `drawn`, which returns a fresh recorder. A fresh one matters, because the recorder appends to its lists and reusing one would count quads from an earlier drawing. The existing size checks on `quads` and `triangles` keep their exact form.

The comment at the top says that two of the tests draw, which stops being true, so it has to change too. The expectations rest on the documented behaviour and on the comments beside the present checks, and I still have to run them against the implementation. If the atlas case or a slanted sweep disagreed, that would probably point to a real fault in the timer and not to a tolerance that needs widening.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ProgressTimer turns a percentage into visible shape, as a bar or as a radial sweep.
  * The tests set type, midpoint, direction and percentage, then read the computed rectangle or
- * outline directly. Two of them also draw the scene into a RecordingRenderer, to see which quads
- * or triangles result.
+ * outline directly. Some also draw the scene into a RecordingRenderer, to see which quads or
+ * triangles result and which part of the image they show.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -27,6 +27,18 @@
         Sprite* sprite = Sprite::create(writePng("bar.png", width, height));
         ProgressTimer* timer = ProgressTimer::create(sprite);
         return addToScene(timer);
+    }
+
+    // The sprite shows only `part` (pixels from the top left) of the image, as an atlas frame does.
+    ProgressTimer* timerOfPart(const Size& image, const Rect& part) {
+        Sprite* sprite = Sprite::create(writePng("atlas.png", int(image.width), int(image.height)), part);
+        return addToScene(ProgressTimer::create(sprite));
+    }
+
+    RecordingRenderer drawn() {
+        RecordingRenderer renderer;
+        director().drawScene(renderer);
+        return renderer;
     }
 };
 
@@ -39,6 +51,16 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// The picture stands still while the shape over it changes, so each vertex shows the pixel that
+// lies at its own position. Node y runs upwards from the part's lower edge, uv y downwards.
+void expectPictureInPlace(const std::vector<Vertex>& vertices, const Rect& part, const Size& image) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].uv.x, (part.getMinX() + vertices[i].position.x) / image.width, 1e-5f);
+        EXPECT_NEAR(vertices[i].uv.y, (part.getMaxY() - vertices[i].position.y) / image.height, 1e-5f);
     }
 }
 
@@ -57,6 +79,17 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, MidpointIsClampedToTheContentRectangle) {
+    ProgressTimer* timer = timerOf(100, 40);
+    timer->setMidpoint(Vec2(-1, 2));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
+    // The bar therefore grows from the upper left corner and stays inside the content.
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setBarChangeRate(Vec2(1, 1));
+    timer->setPercentage(25.0f);
+    EXPECT_EQ(timer->barRect(), Rect(0, 30, 25, 10));
+}
+
 TEST_F(ProgressTimerTest, ProgressToRunsThePercentageFromWhereItIs) {
     ProgressTimer* timer = timerOf(10, 10);
     timer->setPercentage(20.0f);
@@ -80,13 +113,18 @@
     // height stays full because the change rate is 0 in y.
     timer->setMidpoint(Vec2(1, 0.5f));
     EXPECT_EQ(timer->barRect(), Rect(75, 0, 25, 40)) << "from the right";
+    // From the middle, half of the free 75 lies on each side.
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(timer->barRect(), Rect(37.5f, 0, 25, 40)) << "from the middle outwards";
+    // The height now shrinks to a quarter too: 10 of 40, with half of the free 30 below it.
+    timer->setBarChangeRate(Vec2(1, 1));
+    EXPECT_EQ(timer->barRect(), Rect(37.5f, 15, 25, 10)) << "on both axes";
 
     // A vertical bar filling from the bottom shows the lower rows of the picture.
     timer->setBarChangeRate(Vec2(0, 1));
     timer->setMidpoint(Vec2(0.5f, 0));
     timer->setPercentage(50.0f);
-    RecordingRenderer renderer;
-    director().drawScene(renderer);
+    const RecordingRenderer renderer = drawn();
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].dest, Rect(0, 0, 100, 20));
     // Node y runs upwards but texture y runs downwards, so the lowest 20 of 40 rows start at 40 -
@@ -103,6 +141,15 @@
     expectOutline(timer->radialOutline(), {Vec2(50, 100), Vec2(100, 100), Vec2(100, 50)});
     timer->setPercentage(50.0f);
     expectOutline(timer->radialOutline(), {Vec2(50, 100), Vec2(100, 100), Vec2(100, 0), Vec2(50, 0)});
+    timer->setPercentage(75.0f);
+    expectOutline(timer->radialOutline(),
+                  {Vec2(50, 100), Vec2(100, 100), Vec2(100, 0), Vec2(0, 0), Vec2(0, 50)});
+    // Between the quarters the hand meets a side at a slant. An hour is 30 degrees, so one o'clock
+    // is 50 * tan(30) = 28.8675 right of the top middle, and two o'clock as far above the right one.
+    timer->setPercentage(100.0f / 12.0f);
+    expectOutline(timer->radialOutline(), {Vec2(50, 100), Vec2(78.8675f, 100)});
+    timer->setPercentage(200.0f / 12.0f);
+    expectOutline(timer->radialOutline(), {Vec2(50, 100), Vec2(100, 100), Vec2(100, 78.8675f)});
     timer->setReverseDirection(true);
     timer->setPercentage(25.0f);
     expectOutline(timer->radialOutline(), {Vec2(50, 100), Vec2(0, 100), Vec2(0, 50)});
@@ -115,14 +162,63 @@
     // one.
     timer->setPercentage(100.0f);
     timer->setOpacity(100);
-    RecordingRenderer renderer;
-    director().drawScene(renderer);
+    const RecordingRenderer renderer = drawn();
     ASSERT_EQ(renderer.triangles.size(), 1u);
     const auto& fan = renderer.triangles[0].vertices;
     EXPECT_EQ(fan.size(), 5u * 3u) << "the full circle: a triangle per side piece around the centre";
     EXPECT_EQ(fan[0].position, Vec2(50, 50));
     EXPECT_NEAR(fan[0].uv.x, 0.5f, 1e-5f);
     EXPECT_EQ(fan[0].color.a, 100);
+    expectPictureInPlace(fan, Rect(0, 0, 100, 100), Size(100, 100));
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundItsMidpoint) {
+    ProgressTimer* timer = timerOf(100, 100);
+    timer->setMidpoint(Vec2(0.25f, 0.25f));
+    // Twelve o'clock is straight above the midpoint, not at the middle of the top side.
+    timer->setPercentage(25.0f);
+    expectOutline(timer->radialOutline(), {Vec2(25, 100), Vec2(100, 100), Vec2(100, 25)});
+    timer->setPercentage(50.0f);
+    expectOutline(timer->radialOutline(), {Vec2(25, 100), Vec2(100, 100), Vec2(100, 0), Vec2(25, 0)});
+
+    timer->setPercentage(100.0f);
+    const RecordingRenderer renderer = drawn();
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    const auto& fan = renderer.triangles[0].vertices;
+    ASSERT_EQ(fan.size(), 5u * 3u);
+    EXPECT_EQ(fan[0].position, Vec2(25, 25));
+    expectPictureInPlace(fan, Rect(0, 0, 100, 100), Size(100, 100));
+}
+
+TEST_F(ProgressTimerTest, PartOfAnImageKeepsItsOffsetInTheTexture) {
+    const Size image(200, 100);
+    const Rect part(40, 20, 100, 50);
+    ProgressTimer* timer = timerOfPart(image, part);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setMidpoint(Vec2(1, 0.5f));
+    timer->setPercentage(25.0f);
+    RecordingRenderer renderer = drawn();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].dest, Rect(75, 0, 25, 50));
+    EXPECT_EQ(renderer.quads[0].textureRect, Rect(40 + 75, 20, 25, 50));
+
+    // The lower 25 of the part's 50 rows start 25 below its top edge.
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setMidpoint(Vec2(0.5f, 0));
+    timer->setPercentage(50.0f);
+    renderer = drawn();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].dest, Rect(0, 0, 100, 25));
+    EXPECT_EQ(renderer.quads[0].textureRect, Rect(40, 20 + 25, 100, 25));
+
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setPercentage(100.0f);
+    renderer = drawn();
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    ASSERT_EQ(renderer.triangles[0].vertices.size(), 5u * 3u);
+    expectPictureInPlace(renderer.triangles[0].vertices, part, image);
 }
 
 }  // namespace
